Most image stage benchmarks run at a single group of settings, and the work done in a frame depends on those settings. The two grades give one time for tone and saturation together and always reuse the same tone table. The overlay is fully opaque and never changes size, the histogram is linear only, and soft zoom is always on. Please also measure these other situations, including settings that change on every frame, and let the benchmarks meant to rebuild or resize on each call show that they do. Existing benchmark names must keep their present meaning, so that older results stay comparable.

The benchmarks for soft zoom, the two grades, the overlay and the histogram each fix their inputs inside the function body and register one run. The time they give is therefore true for one group of settings. The stages themselves choose their work from those settings, so a slowdown in a path that the fixed settings avoid would pass unnoticed here.

The grades show this most clearly. `BM_SubjectGrade` uses brightness 1.15 and saturation 1.3, and its own comment says that this means a table lookup plus a grey blend. `BM_BackgroundGrade` uses 0.8, 1.2 and 1.5, which means a table lookup plus HSV scaling. Each gives a single number for two stages, so when the number moves I cannot tell which stage moved it.

I want each half alone. For the subject, saturation 1.0 with brightness 1.15 leaves the tone stage, and neutral tone values with saturation 1.3 leave the saturation stage. For the background, the same split is `{0.8, 1.2, 1.0}` and `{1.0, 1.0, 1.5}`. I infer that a stage at its neutral value is skipped: the grade header says that the table stays empty until a tone stage first runs, which points the same way. It is still worth checking against the implementation when the first numbers are read.

The background also gets a fully neutral case. The defaults of `BackgroundGradeSettings` are all 1.0, so this is what the program runs until somebody moves a slider, and the contract says that `apply` then returns the input image itself. The subject's default brightness is 1.15, so its defaults are not neutral, and the tone case already covers them. The neutral case reports in nanoseconds, because a call that does no pixel work would round to zero in milliseconds.

The second gap in the grades is the tone table. Both loops pass the same settings to the same object, so the table is built in the first iteration and reused in every later one. While a user drags a brightness slider, the key changes from frame to frame and the table is built again each time. That is the moment when a late frame is most visible, and today nothing in these two benchmarks measures it.

For that I add `BM_SubjectGradeRetune` and `BM_BackgroundGradeRetune`, which alternate the brightness between two close values. For the subject, the present loop passes 1.15 on calls 0, 1 and 2, which gives one build in total. The new loop passes 1.15, 1.16 and 1.15, which gives three builds, because the class keeps one table and one key. Two values are enough for this, and they keep the pixel work practically equal to that of the plain benchmark, so the difference between the two times is the cost of the build.

A benchmark of this sort can stop measuring what it claims without any sign. If the class later kept two tables, the alternation would hit the cache and the time would simply look better. Both grade classes expose `builds()`, so I report it as a counter averaged over the iterations. A value of 1 says that every call rebuilt the table. `SpriteCache` has `resizes()`, which serves the same purpose for the sprites, and `BM_LogoCompositeResize` gets that counter too, since it rests on the same assumption.

The overlay benchmark has a narrower input than it seems. Its picture has alpha 255 at every pixel, and the sprite header says that fully opaque pixels are served from a lookup table, while the general rule is a blend in double precision. So the present run probably never times the formula. A picture with alpha 128 everywhere makes every drawn pixel take the general rule, which I expect to be the slowest input for this stage.

With numbers: at opacity 0.3 and alpha 255, a blue level of 200 over a frame level of 100 gives 0.3 * 200 + 0.7 * 100 = 130, and the table can supply that. With alpha 128 the weight is 128 / 255 * 0.3, about 0.151, and the same levels give about 115.06, which drops to 115. The area resize does not disturb this, because a constant alpha plane stays constant when it is scaled.

The overlay also needs the counterpart of the logo's resize benchmark, since its source is 1920 x 1080 and scaling that is far more work than scaling a logo. `BM_OverlayCompositeResize` switches between 1244 x 700 and 1246 x 701. Both sizes keep the 16:9 shape to within a pixel, because 701 * 1920 / 1080 is 1246.2. The cache stores one drawn size at a time, so each call should resize, and the counter confirms it.

Soft zoom and the histogram need one extra case each. A factor of 1.0 lies below the 1.01 limit, so `apply_soft_zoom` returns the inputs and only publishes the crop; at 1.5, the present value, it resizes both images. The off case guards the promise that this path stays free of copies. For the histogram, `use_log` is the remaining switch in `HistogramParams`, and it is false in the only run today.

To avoid copying whole functions, I pass the settings as an argument through `BENCHMARK_CAPTURE`, which the benchmark library provides for exactly this. Plain `Arg` values would be the alternative, as the meshes use them, but they are integers, so I would need a lookup from index to settings and the names would end in a bare number. Only the runs whose settings change inside the loop get functions of their own, in the same shape as the logo pair.

Names matter, because somebody may compare results by name. Each present registration keeps its `Name` string, its settings and its unit, and the new cases append a word such as `/tone` or `/log`. One side effect is worth knowing: the library's filter is a regular expression that matches part of a name, so `BM_Histogram/1280x720` now selects the log case as well. A trailing `$` selects the plain one alone.

There is no unit test to add, since the file is itself a measuring tool. What should be checked in a run is that the five old names still appear with their old units, that the `builds` and `resizes` counters read 1, and that the neutral and off cases are tiny next to their neighbours. If a neutral case came out in the millisecond range, it would mean that the stage copies or grades when its contract says that it must not.

@@ -1,5 +1,7 @@
 // Per-frame image stages at the working size 1280 x 720, with OpenCV's
-// thread count as the render loop sets it.
+// thread count as the render loop sets it. A word at the end of a name, as in
+// BM_Histogram/1280x720/log, marks a case whose settings or input give the
+// stage other work than the plain name does.
 #include "effects/colour_grade.h"
 #include "effects/delaunay.h"
 #include "effects/histogram_panel.h"
@@ -41,48 +43,118 @@
 }
 } // namespace
 
-static void BM_SoftZoom(benchmark::State& state) {
+static void BM_SoftZoom(benchmark::State& state, const SoftZoomParams& p) {
     opencv_threads();
     const cv::Mat frame = test_frame(), mask = silhouette();
     // The destinations and the crop are declared outside the loop, so every call gets the same
     // objects and finds what the previous call left in them.
     cv::Mat fdst, mdst;
     CurrentCrop crop;
-    const SoftZoomParams p{1.5, 700, 300, true, kW, kH};
     for (auto _ : state) {
         auto r = apply_soft_zoom(frame, mask, p, fdst, mdst, crop);
         benchmark::DoNotOptimize(r.frame.data);
     }
 }
-BENCHMARK(BM_SoftZoom)->Name("BM_SoftZoom/1280x720")->Unit(benchmark::kMillisecond);
-
-static void BM_SubjectGrade(benchmark::State& state) {
-    // Default brightness (table lookup) and saturation 1.3 (grey blend).
+BENCHMARK_CAPTURE(BM_SoftZoom, on, SoftZoomParams{1.5, 700, 300, true, kW, kH})
+    ->Name("BM_SoftZoom/1280x720")
+    ->Unit(benchmark::kMillisecond);
+// Factor 1.0 is below kSoftZoomOff: the result holds the input images, and only the crop is
+// published.
+BENCHMARK_CAPTURE(BM_SoftZoom, off, SoftZoomParams{1.0, 640, 360, false, kW, kH})
+    ->Name("BM_SoftZoom/1280x720/off")
+    ->Unit(benchmark::kNanosecond);
+
+static void BM_SubjectGrade(benchmark::State& state, const SubjectGradeSettings& s) {
     opencv_threads();
     const cv::Mat frame = test_frame(), mask = silhouette();
     cv::Mat dst;
     SubjectGrade grade;
-    const SubjectGradeSettings s{1.15, 1.0, 1.0, 0, 1.3};
     for (auto _ : state) {
         cv::Mat r = grade.apply(frame, mask, s, dst);
         benchmark::DoNotOptimize(r.data);
     }
 }
-BENCHMARK(BM_SubjectGrade)->Name("BM_SubjectGrade/1280x720")->Unit(benchmark::kMillisecond);
-
-static void BM_BackgroundGrade(benchmark::State& state) {
-    // Brightness and contrast (table lookup) and saturation 1.5 (HSV scaling).
+// Default brightness (table lookup) and saturation 1.3 (grey blend).
+BENCHMARK_CAPTURE(BM_SubjectGrade, both, SubjectGradeSettings{1.15, 1.0, 1.0, 0, 1.3})
+    ->Name("BM_SubjectGrade/1280x720")
+    ->Unit(benchmark::kMillisecond);
+// Each half of the above alone, the other half at its neutral values.
+BENCHMARK_CAPTURE(BM_SubjectGrade, tone, SubjectGradeSettings{1.15, 1.0, 1.0, 0, 1.0})
+    ->Name("BM_SubjectGrade/1280x720/tone")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubjectGrade, saturation, SubjectGradeSettings{1.0, 1.0, 1.0, 0, 1.3})
+    ->Name("BM_SubjectGrade/1280x720/saturation")
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_SubjectGradeRetune(benchmark::State& state) {
+    // Tone and saturation with a brightness that changes on every call, as
+    // while its slider is dragged: the tone table is built each time.
+    opencv_threads();
+    const cv::Mat frame = test_frame(), mask = silhouette();
+    cv::Mat dst;
+    SubjectGrade grade;
+    SubjectGradeSettings s{1.15, 1.0, 1.0, 0, 1.3};
+    int i = 0;
+    for (auto _ : state) {
+        // 1.15 and 1.16 in turn. The grade keeps the table of the last settings only.
+        s.bright = 1.15 + 0.01 * (i++ & 1);
+        cv::Mat r = grade.apply(frame, mask, s, dst);
+        benchmark::DoNotOptimize(r.data);
+    }
+    // Builds per call: 1 as long as no call finds its table ready.
+    state.counters["builds"] =
+        benchmark::Counter(grade.builds(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SubjectGradeRetune)
+    ->Name("BM_SubjectGradeRetune/1280x720")
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_BackgroundGrade(benchmark::State& state, const BackgroundGradeSettings& s) {
     opencv_threads();
     const cv::Mat frame = test_frame();
     cv::Mat dst;
     BackgroundGrade grade;
-    const BackgroundGradeSettings s{0.8, 1.2, 1.5};
     for (auto _ : state) {
         cv::Mat r = grade.apply(frame, s, dst);
         benchmark::DoNotOptimize(r.data);
     }
 }
-BENCHMARK(BM_BackgroundGrade)->Name("BM_BackgroundGrade/1280x720")->Unit(benchmark::kMillisecond);
+// Brightness and contrast (table lookup) and saturation 1.5 (HSV scaling).
+BENCHMARK_CAPTURE(BM_BackgroundGrade, both, BackgroundGradeSettings{0.8, 1.2, 1.5})
+    ->Name("BM_BackgroundGrade/1280x720")
+    ->Unit(benchmark::kMillisecond);
+// Each half of the above alone, the other half at its neutral values.
+BENCHMARK_CAPTURE(BM_BackgroundGrade, tone, BackgroundGradeSettings{0.8, 1.2, 1.0})
+    ->Name("BM_BackgroundGrade/1280x720/tone")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BackgroundGrade, saturation, BackgroundGradeSettings{1.0, 1.0, 1.5})
+    ->Name("BM_BackgroundGrade/1280x720/saturation")
+    ->Unit(benchmark::kMillisecond);
+// The default settings are neutral, and the input image itself comes back.
+BENCHMARK_CAPTURE(BM_BackgroundGrade, neutral, BackgroundGradeSettings{1.0, 1.0, 1.0})
+    ->Name("BM_BackgroundGrade/1280x720/neutral")
+    ->Unit(benchmark::kNanosecond);
+
+static void BM_BackgroundGradeRetune(benchmark::State& state) {
+    // The background's counterpart of BM_SubjectGradeRetune.
+    opencv_threads();
+    const cv::Mat frame = test_frame();
+    cv::Mat dst;
+    BackgroundGrade grade;
+    BackgroundGradeSettings s{0.8, 1.2, 1.5};
+    int i = 0;
+    for (auto _ : state) {
+        // 0.80 and 0.81 in turn.
+        s.bright = 0.8 + 0.01 * (i++ & 1);
+        cv::Mat r = grade.apply(frame, s, dst);
+        benchmark::DoNotOptimize(r.data);
+    }
+    state.counters["builds"] =
+        benchmark::Counter(grade.builds(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BackgroundGradeRetune)
+    ->Name("BM_BackgroundGradeRetune/1280x720")
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_PolygonMesh(benchmark::State& state) {
     // Full mode, the largest mesh: one grid over the whole frame. The argument
@@ -198,25 +270,56 @@
         benchmark::DoNotOptimize(
             draw_logo(frame, frames, 0.0, {640, 360, side, side, 0.8, true}, cache));
     }
+    // Resizes per call: 1 as long as no call finds its sprite in the cache.
+    state.counters["resizes"] = benchmark::Counter(static_cast<double>(cache.resizes()),
+                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LogoCompositeResize)
     ->Name("BM_LogoCompositeResize/1280x720")
     ->Unit(benchmark::kMicrosecond);
 
-static void BM_OverlayComposite(benchmark::State& state) {
-    // A full-height overlay (700 px tall) at 0.3 opacity.
+static void BM_OverlayComposite(benchmark::State& state, int alpha) {
+    // A full-height overlay (700 px tall) at 0.3 opacity, with one alpha
+    // level over the whole picture.
     opencv_threads();
     cv::Mat frame = test_frame();
-    cv::Mat overlay(1080, 1920, CV_8UC4, cv::Scalar(200, 80, 20, 255));
+    cv::Mat overlay(1080, 1920, CV_8UC4, cv::Scalar(200, 80, 20, alpha));
     SpriteCache cache;
     // 1244 x 700 keeps the shape of the 1920 x 1080 source: 700 * 1920 / 1080 = 1244.4.
     const SpriteDraw d{640, 360, 1244, 700, 0.3, false};
     for (auto _ : state)
         benchmark::DoNotOptimize(draw_user_overlay(frame, true, overlay, d, cache));
 }
-BENCHMARK(BM_OverlayComposite)->Name("BM_OverlayComposite/1280x720")->Unit(benchmark::kMillisecond);
-
-static void BM_Histogram(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_OverlayComposite, opaque, 255)
+    ->Name("BM_OverlayComposite/1280x720")
+    ->Unit(benchmark::kMillisecond);
+// The blend table serves opaque pixels only, so here every pixel goes through the formula.
+BENCHMARK_CAPTURE(BM_OverlayComposite, translucent, 128)
+    ->Name("BM_OverlayComposite/1280x720/translucent")
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_OverlayCompositeResize(benchmark::State& state) {
+    // The opaque overlay resized on every call, as BM_LogoCompositeResize
+    // does with the logo.
+    opencv_threads();
+    cv::Mat frame = test_frame();
+    cv::Mat overlay(1080, 1920, CV_8UC4, cv::Scalar(200, 80, 20, 255));
+    SpriteCache cache;
+    int i = 0;
+    for (auto _ : state) {
+        // 1244 x 700 and 1246 x 701 in turn, both in the shape of the source.
+        const int step = i++ & 1;
+        const SpriteDraw d{640, 360, 1244 + 2 * step, 700 + step, 0.3, false};
+        benchmark::DoNotOptimize(draw_user_overlay(frame, true, overlay, d, cache));
+    }
+    state.counters["resizes"] = benchmark::Counter(static_cast<double>(cache.resizes()),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverlayCompositeResize)
+    ->Name("BM_OverlayCompositeResize/1280x720")
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_Histogram(benchmark::State& state, const HistogramParams& p) {
     opencv_threads();
     const cv::Mat source = test_frame();
     cv::Mat frame = source.clone();
@@ -228,7 +331,13 @@
         state.PauseTiming();
         source.copyTo(frame);
         state.ResumeTiming();
-        draw_live_histogram(frame, {kH, 255, false}, sc);
-    }
-}
-BENCHMARK(BM_Histogram)->Name("BM_Histogram/1280x720")->Unit(benchmark::kMillisecond);
+        draw_live_histogram(frame, p, sc);
+    }
+}
+BENCHMARK_CAPTURE(BM_Histogram, linear, HistogramParams{kH, 255, false})
+    ->Name("BM_Histogram/1280x720")
+    ->Unit(benchmark::kMillisecond);
+// The same panel with the logarithmic curves.
+BENCHMARK_CAPTURE(BM_Histogram, log, HistogramParams{kH, 255, true})
+    ->Name("BM_Histogram/1280x720/log")
+    ->Unit(benchmark::kMillisecond);
